Several carrier search tests can pass without an estimate ever having been made. Before the first estimate, CarrierSearch reads 0 for both the offset and the peak-to-mean ratio. Those zeros satisfy the spur test for a carrier at 0 Hz, the upper bound for plain tones, and the reset test's comparison with a fresh search. Please make these tests fail when the estimate is missing, and make the reset test prove that there was something to clear. Also pin down that no estimate appears before enough samples have arrived, both from a new search and after take().

The weakness lies in what a CarrierSearch reads when it has nothing to report. Its header says that offsetHz() is 0 before any estimate, and peakToMean_ is initialised to 0.0 as well. The Estimate struct in this test copies those two numbers next to a ready flag, but nothing obliges a test to look at the flag. A check that happens to accept zero therefore cannot tell a correct estimate from no estimate at all.

The spur test shows this most clearly. It takes an Estimate and only checks that offsetHz lies within 30.0 of row.offsetHz. A carrier at 0 Hz is one of its rows. If the search never finished, e would hold false, 0 and 0, the difference from the row would be exactly 0, and the check would pass on every seed of that row. This is also the row where the spur sits on the carrier itself, so a silent pass there hides the case the row is meant to cover.

For the spur test I ask for ready first, and then for a peakToMean above 0. The second check matters because an estimate could conceivably be flagged as made without a pair behind it, and its offset might then also read 0. A ratio above 0 says that the weaker of two lines had some power. I do not demand kConfident there, because a spur as strong as the signal probably raises the mean spectrum, and how far the ratio drops is not something this test has ever claimed.

The plain tone check has the same flaw from the other side. It wants peakToMean below t.below, and an unfinished search gives 0, which is below any positive bound. So a tone that stops the search from producing anything would look like a tone that was correctly rejected. Asserting ready before the comparison separates the two. The ratio for a clean tone may still be 0 or very close to it, which is fine, because the flag now says that the number comes from an estimate.

The reset test has two gaps. Inside its loop nothing checks that the first run reached an estimate, so the zero offset expected after reset() may never have been anything else. After the second signal, used and fresh are compared for equality but neither is asked whether it is ready. With a search that never completes, the present lines compare 0 with 0 for the offset and 0 with 0 for the ratio, and both values of before pass.

With the new checks, the same broken search fails at the first opportunity. For before equal to kHalfSecond, which is 24000 samples, used.ready() has to be true, and the offset has to be near 2000 Hz with a confident ratio. For 10000 samples it has to be false: one window of 4096 and two further hops of 2048 fit, so three spectra of the ten are in. That keeps the two loop values true to their comment, one in the middle of gathering and one after an estimate.

After reset() I also check that peakToMean() is back at 0, since the header promises a state as freshly constructed and the present lines look at ready and the offset only. Now that a confident ratio is required just before, the zero afterwards can only come from reset(). This proves little in the 10000 sample case, where both readings are 0 all along and the useful part is the comparison with a fresh search.

The fresh estimate of the second signal depends only on that signal and the search range, so I compute it once, ahead of the loop, and use it for both the reset and the take() comparisons. That gives one place to assert that the reference itself is ready and lies within 30 Hz of -900. Without that, equality with the reference only shows that two searches agree, and not that they agree on the right carrier.

The take() part already checks ready after half a second, but a flag that rises too early would go unnoticed at that moment. The header says the next estimate rests only on samples given after the call, so it needs ten whole spectra again. The sample count is 4096 plus nine times 2048, which is 22528. I feed 22527 samples, expect no new estimate and the old 2000 Hz still standing, and then feed the remaining 1473. The final equality with the fresh search stays.

The same count gives a direct test of the initial state, which the other checks rely on. A new search reads not ready, 0 and 0; it still does after 22527 samples of a clean signal at -1500 Hz; and once the rest of the half second is in, it is ready, within 1 Hz and confident. I derive the count from kFftSize, kAverages and kHop instead of writing 22528, so it follows the search if those change. I do not claim that the estimate arrives at exactly sample 22528, only that it cannot come earlier and is there by 24000.

An alternative is to put the ready check inside search() itself, which would cover its callers at once. I prefer to keep it in the tests. A failure inside the helper points at the helper's line and cannot stop the calling test, whereas ASSERT_TRUE at the call site ends it there and names the carrier, seed or noise level. The cost is that a future test can forget the flag again, so a comment at Estimate says what the zeros mean.

None of this touches the search, and no existing bound is loosened. The one assumption I want to confirm is that a clean tone, which has no partner line, still sets the flag. The header describes its ratio as near 0 rather than absent, so the estimate is probably made there as anywhere else. If it were not, the tone check would have been passing on the initial zero, which is exactly the situation these checks are meant to expose.

@@ -20,7 +20,13 @@
 
 constexpr int kHalfSecond = kSampleRate / 2;
 constexpr double kClean = 200.0; // Eb/N0 that means no noise at all
-
+// The fewest samples an estimate can rest on: kAverages spectra, each kHop after the last.
+constexpr int kEstimateSamples =
+    CarrierSearch::kFftSize + (CarrierSearch::kAverages - 1) * CarrierSearch::kHop;
+static_assert(kEstimateSamples <= kHalfSecond, "half a second has to hold an estimate");
+
+// Without an estimate offsetHz and peakToMean are 0, which some checks would accept: look at
+// ready before either.
 struct Estimate {
     bool ready;
     double offsetHz, peakToMean;
@@ -54,6 +60,30 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+// However clean the signal, offset and ratio read 0 until enough of it for an estimate is in.
+TEST(CarrierSearch, ReadsZeroUntilTheFirstEstimate) {
+    test::GfskParams p;
+    p.offsetHz = -1500.0;
+    p.ebN0Db = kClean;
+    const test::Baseband b = test::makeGfsk(p, kHalfSecond, 0);
+
+    CarrierSearch s(3000);
+    EXPECT_FALSE(s.ready());
+    EXPECT_EQ(s.offsetHz(), 0.0);
+    EXPECT_EQ(s.peakToMean(), 0.0);
+
+    constexpr int kShort = kEstimateSamples - 1;
+    s.process(b.re.data(), b.im.data(), kShort);
+    EXPECT_FALSE(s.ready());
+    EXPECT_EQ(s.offsetHz(), 0.0);
+    EXPECT_EQ(s.peakToMean(), 0.0);
+
+    s.process(b.re.data() + kShort, b.im.data() + kShort, kHalfSecond - kShort);
+    ASSERT_TRUE(s.ready());
+    EXPECT_NEAR(s.offsetHz(), -1500.0, 1.0);
+    EXPECT_GT(s.peakToMean(), CarrierSearch::kConfident);
+}
+
 // Within 30 Hz after half a second at 6 dB, at every offset to the edges of both ranges.
 // Off-rate signals too: the lines sit half the actual symbol rate either side, and their
 // midpoint is the carrier (one line alone would be 2.5-5 Hz off at 4795 and 4810).
@@ -106,6 +136,10 @@
             p.toneAmplitude = 1.0;
             p.toneHz = 0.0;
             const Estimate e = search(test::makeGfsk(p, kHalfSecond, 100 + seed), row.maxOffsetHz);
+            // 0 Hz is one of the rows and also what a search without an estimate reads, so
+            // the offset counts only with a pair of lines behind it.
+            ASSERT_TRUE(e.ready) << row.offsetHz << " Hz, seed " << seed;
+            EXPECT_GT(e.peakToMean, 0.0) << row.offsetHz << " Hz, seed " << seed;
             EXPECT_NEAR(e.offsetHz, row.offsetHz, 30.0) << "seed " << seed;
         }
     }
@@ -134,6 +168,8 @@
         tone.offsetHz = 1000.0;
         tone.ebN0Db = t.ebN0Db;
         const Estimate e = search(test::makeGfsk(tone, kHalfSecond, 5), 3000);
+        // Without an estimate the ratio reads 0, which is below either bound.
+        ASSERT_TRUE(e.ready) << t.ebN0Db;
         EXPECT_LT(e.peakToMean, t.below) << t.ebN0Db;
     }
 }
@@ -173,15 +209,27 @@
     p.offsetHz = -900.0;
     const test::Baseband second = test::makeGfsk(p, kHalfSecond, 12);
 
+    // What a search that never heard the first signal makes of the second.
+    const Estimate fresh = search(second, 3000);
+    ASSERT_TRUE(fresh.ready);
+    EXPECT_NEAR(fresh.offsetHz, -900.0, 30.0);
+
     // Reset in mid-accumulation and after an estimate.
     for (const int before : {10000, kHalfSecond}) {
         CarrierSearch used(3000);
         used.process(first.re.data(), first.im.data(), before);
+        ASSERT_EQ(used.ready(), before == kHalfSecond) << before;
+        // An estimate to clear: without one the zeros after reset() would prove nothing.
+        if (used.ready()) {
+            EXPECT_NEAR(used.offsetHz(), 2000.0, 30.0);
+            EXPECT_GT(used.peakToMean(), CarrierSearch::kConfident);
+        }
         used.reset();
         EXPECT_FALSE(used.ready());
         EXPECT_EQ(used.offsetHz(), 0.0);
+        EXPECT_EQ(used.peakToMean(), 0.0);
         used.process(second.re.data(), second.im.data(), kHalfSecond);
-        const Estimate fresh = search(second, 3000);
+        ASSERT_TRUE(used.ready()) << before;
         EXPECT_EQ(used.offsetHz(), fresh.offsetHz) << before;
         EXPECT_EQ(used.peakToMean(), fresh.peakToMean) << before;
     }
@@ -195,9 +243,14 @@
     s.take();
     EXPECT_FALSE(s.ready());
     EXPECT_NEAR(s.offsetHz(), 2000.0, 30.0); // still the latest estimate
-    s.process(second.re.data(), second.im.data(), kHalfSecond);
+    // One sample short of an estimate: were a spectrum from before take() still counted, the
+    // next estimate would already be there.
+    constexpr int kShort = kEstimateSamples - 1;
+    s.process(second.re.data(), second.im.data(), kShort);
+    EXPECT_FALSE(s.ready());
+    EXPECT_NEAR(s.offsetHz(), 2000.0, 30.0);
+    s.process(second.re.data() + kShort, second.im.data() + kShort, kHalfSecond - kShort);
     ASSERT_TRUE(s.ready());
-    const Estimate fresh = search(second, 3000);
     EXPECT_EQ(s.offsetHz(), fresh.offsetHz);
     EXPECT_EQ(s.peakToMean(), fresh.peakToMean);
 }
